On a long save or start the wait indicator keeps counting in plain seconds. The operator reads "(754 s)" and has to divide to learn that it is over twelve minutes, just when the length of the wait matters for deciding whether to go on waiting. From one minute on, show minutes and seconds, and from one hour on, hours too, with the seconds still ticking at the end. Below a minute the text stays as it is. A line without word wrap should have room from the start for waits shorter than an hour, even if the window opens slightly wider.

The count that the operator sees comes from one small helper, WithSeconds, which puts the text and a raw number of seconds into "%1 (%2 s)". refresh() calls it once the wait has reached ShowSecondsFrom, which is 5. That form is right for short waits, and "(12 s)" needs no thought. It gets worse as the wait grows, because nothing in the helper ever moves to a larger unit. The number that should help the operator decide whether something is wrong becomes harder to read exactly when the decision comes up.

Take a save whose text is "Salvataggio di Ordini in corso…". After 125 seconds the present code shows "Salvataggio di Ordini in corso… (125 s)", and after 3725 seconds it shows "(3725 s)" at the end. With the new form the first becomes "(2 min 05 s)" and the second "(1 h 02 min 05 s)". At 12 seconds both give "(12 s)", and below 5 seconds the text still stands alone, since the condition in refresh() keeps its meaning.

The switch belongs at exactly 60 seconds. I could wait until 100, when the number gets its third digit, but "(75 s)" already asks for a small sum, and a minute is the boundary people expect. So 59 gives "59 s" and 60 gives "1 min 00 s". The hour works the same way: 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". Both comparisons are strict less-than checks against the constants, so the boundary value itself takes the larger unit.

I keep the seconds in every form, including the one with hours. Dropping them after an hour would make a shorter text, but then the line would stand still for a whole minute, and a still line looks like a hung program. It would also disagree with the comment in refresh() about the next whole second at which the text changes. With the seconds kept, the text changes at each whole second as it does now, so the scheduling of the timer needs no attention.

Numbers that follow a larger unit are padded to two digits. Without the padding, the text would go from "2 min 9 s" to "2 min 10 s" and back to a single digit at the next minute, so its width would jump twice a minute. The leading number is not padded, because "02 min 05 s" reads like a clock and not like a duration. QString::arg takes a field width, a base and a fill character, so the padding needs no helper of its own, only QLatin1Char, for which I include QChar explicitly.

The other place that depends on the format is the reserved width in setText(). When the label does not wrap, it measures the text with 999 seconds and raises the minimum width to that, so that the window does not widen as the digits come. If I changed only the format, the measurement for 999 would come out as "16 min 39 s", which happens to have as many characters as "59 min 59 s". It would work by accident, and the comment about three digits of seconds would be false. I therefore measure SecondsPerHour - 1, the last value before the form with hours, and say so in the comment.

That has a visible cost: an unwrapped label asks for the width of " (59 min 59 s)" from the start, where it asks for " (999 s)" today. The window is a few characters wider even for a save that ends in two seconds. I accept this, because the alternative is a window that changes its size in front of the operator at the first minute. Reserving for hours as well would make every short wait pay for a very rare one, so past the hour the line may still need more room. The present code makes the same kind of compromise at 1000 seconds.

A label with word wrap gets no reserved width, and that stays so. The longer forms contain more spaces, so a line may break inside the parentheses. The present text can already break between the number and the "s", so I leave ordinary spaces in all the forms. That also keeps the text easy to compare in a test.

The callers I know of, the save's wait and the start's progress, pass only the description to setText() and never a duration, so nothing changes for them. The accessible name of the bar is set from the bare text, and it stays without any time. I rename the helper to WithTimeWaited, because WithSeconds would no longer describe what it appends, and it is local to the anonymous namespace.

A test should pin down the forms at 59, 60, 3599 and 3600 seconds, and the padding at a value such as 125. Reaching those through the widget probably means really waiting, because refresh() reads the elapsed time from FSince itself. What a quick test can check is the reservation: after setText() on a label without word wrap, the minimum width is at least that of the text followed by " (59 min 59 s)". It can also check that the text before the fifth second is the bare one.

@@ -1,5 +1,6 @@
 #include "WaitIndicator.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -12,9 +13,35 @@
 // Before this the wait is short enough that a count would only distract.
 constexpr qint64 ShowSecondsFrom = 5;
 
-QString WithSeconds(const QString& text, qint64 seconds)
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
+// The time waited, in the largest units it fills: "12 s", "2 min 05 s", "1 h 02 min 05 s".
+// The seconds stay at the end in every form, to show that the count goes on. A number
+// after a larger unit always has two digits, so the text does not jump in width as the
+// seconds pass from 9 to 10 and from 59 to 0.
+QString TimeWaited(qint64 seconds)
 {
-    return QStringLiteral("%1 (%2 s)").arg(text).arg(seconds);
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    const QLatin1Char zero('0');
+    const qint64 lastSeconds = seconds % SecondsPerMinute;
+    if (seconds < SecondsPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / SecondsPerMinute)
+            .arg(lastSeconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds / SecondsPerMinute % MinutesPerHour, 2, 10, zero)
+        .arg(lastSeconds, 2, 10, zero);
+}
+
+QString WithTimeWaited(const QString& text, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(text).arg(TimeWaited(seconds));
 }
 
 } // namespace
@@ -56,9 +83,10 @@
     FText = text;
     pbAttesa->setAccessibleName(text);
     if (!lblTesto->wordWrap()) {
-        // Room for up to three digits of seconds from the start, so the window does not
-        // widen as they come.
-        const int widest = lblTesto->fontMetrics().horizontalAdvance(WithSeconds(text, 999));
+        // Room from the start for a wait of just under an hour, so the window does not
+        // widen as the seconds and then the minutes come.
+        const int widest =
+            lblTesto->fontMetrics().horizontalAdvance(WithTimeWaited(text, SecondsPerHour - 1));
         lblTesto->setMinimumWidth(std::max(lblTesto->minimumWidth(), widest));
     }
     refresh();
@@ -81,7 +109,7 @@
 {
     const qint64 elapsed = FSince.elapsed();
     const qint64 seconds = elapsed / 1000;
-    lblTesto->setText(FText.isEmpty() || seconds < ShowSecondsFrom ? FText : WithSeconds(FText, seconds));
+    lblTesto->setText(FText.isEmpty() || seconds < ShowSecondsFrom ? FText : WithTimeWaited(FText, seconds));
     if (!isVisible())
         return; // hideEvent stopped the timer
     // The next whole second at which the text changes.
